A thread asks the kernel for its asynchronous read context once. If the kernel refuses because its limit on such contexts is reached or memory is short, the thread keeps reading records one by one, even after room frees up; only a forked child asks again. Such a thread should regain batched reads once the shortage passes, without asking the kernel on each batch. Refusals for other reasons should stay final.

Today usable() calls io_setup when tried_ is false or when made_ differs from forks. It sets tried_ to true and stores whether the call returned 0 in usable_. The reason for a failure is never examined, so every later call in the same process returns the same false. That is right for a kernel that does not have the call, where errno is ENOSYS. It is wrong for EAGAIN, which io_setup gives when the system-wide limit fs.aio-max-nr is exhausted, and for ENOMEM. Both depend on what other threads and processes hold at that moment, and a long-lived thread can outlast the shortage.

I want to ask again only after those two errors. The simplest way would be to leave tried_ false after such a refusal, but then every batch would pay for a failing system call on top of its single reads, and the limit may well stay exhausted for hours. A clock would bound that cost too, but it would need a time check on each batch while the thread waits. Counting calls is cheaper and fits the purpose, because a thread that reads little has little to gain from a new attempt. So left_ holds the number of calls until the next attempt, and pause_ doubles after each refusal, from 64 up to 4096.

Take a thread whose first call meets EAGAIN. Under the present lines, call 65 returns false, and so does call 100000, even if the limit has had room since call 2. Under the new lines the first refusal sets left_ to 64, calls 2 to 64 return false without a system call, and call 65 runs io_setup again. If that succeeds, usable_ becomes true and batching starts there. If it meets EAGAIN again, left_ becomes 128 and the next attempt is at call 193. With ENOSYS, left_ is 0 after the first call, so the answer stays false and no further attempt follows, as today.

Two states need care. A successful setup leaves left_ at 0, so when usable_ is later set to false because the context is abandoned, the countdown does not bring it back. In a forked child the first branch runs, which resets pause_ to 64 and lets the new attempt decide left_ afresh, so the child does not inherit its parent's long pause. The class comment also has to say that the context may be made later than the first batch.

Callers see one difference: readBatch can return 0 for a while on a thread and later return a positive count. Its contract already tells the caller to read alone on 0, call by call, so this should fit. A test could use up the limit with its own contexts, check that a fresh thread gets 0, destroy those contexts and expect a full batch within the next 64 calls. Since the limit is shared by the whole machine, such a test should not run beside others that use these contexts.

@@ -22,7 +22,7 @@
 // Linux's native asynchronous reads: for a file in the page cache the kernel copies at
 // submission, so a submit and one collection of the events serve every read. One context per
 // thread, made at its first batch (again in a forked child); a system that refuses it reads one
-// by one.
+// by one. A refusal for want of room may pass, so the thread asks again after some batches.
 class AioContext {
  public:
   AioContext() {
@@ -38,8 +38,10 @@
     if (!tried_ || made_ != forks) {
       tried_ = true;
       made_ = forks;
-      ctx_ = 0;
-      usable_ = ::syscall(SYS_io_setup, kMaxBatchedReads, &ctx_) == 0;
+      pause_ = kFirstPause;
+      setUp();
+    } else if (left_ > 0 && --left_ == 0) {
+      setUp();
     }
     return usable_;
   }
@@ -51,10 +53,29 @@
   }
 
  private:
+  // Calls of usable() from one refusal for want of room to the next attempt: doubled at each
+  // refusal, so that a system that stays full costs next to nothing.
+  static constexpr unsigned kFirstPause = 64;
+  static constexpr unsigned kLongestPause = 4096;
+
+  void setUp() {
+    ctx_ = 0;
+    left_ = 0;
+    usable_ = ::syscall(SYS_io_setup, kMaxBatchedReads, &ctx_) == 0;
+    // EAGAIN: the system's limit (fs.aio-max-nr) is reached, until others destroy contexts.
+    // Any other error but a lack of memory is final.
+    if (!usable_ && (errno == EAGAIN || errno == ENOMEM)) {
+      left_ = pause_;
+      if (pause_ < kLongestPause) pause_ *= 2;
+    }
+  }
+
   aio_context_t ctx_ = 0;
   bool tried_ = false;
   bool usable_ = false;
   unsigned made_ = 0;  // forks when ctx_ was made
+  unsigned left_ = 0;  // calls until the next attempt; 0: none is due
+  unsigned pause_ = kFirstPause;  // left_ after the next refusal for want of room
 };
 
 AioContext& threadContext() {
